Locale identifiers that carry a script are handled poorly. A POSIX locale such as `sr_RS@latin` is reported as `sr_RS@latin`, although the interface documents scripts in the form `zh-Hans_CN`. `sr_Latn_RS` and `zh-Hans-CN` yield no region at all, and neither does plain `en-US`.

Please report environment locales with a Latin, Cyrillic or Devanagari modifier, or with a script label after the language, in the documented form, so that `sr_RS@latin` becomes `sr-Latn_RS`. The region should also be found behind a script and in hyphenated identifiers. Other modifiers such as `@euro` must stay, and regions found today must not change.

There are two places where a script goes wrong, and they share one cause: neither function knows that a locale name can contain a script. `localeIdentifierFromPosix` separates the modifier, drops the codeset and then glues the modifier back on. `regionFromLocaleIdentifier` looks at exactly one label, the one after the first underscore, and gives up if that label is not a region.

Take `sr_RS.UTF-8@latin`. The present code stores `@latin` in `modifier`, cuts the name to `sr_RS` and returns `sr_RS@latin`. That is a POSIX spelling, not the identifier form that the public header documents with `zh-Hans_CN`. A host that reads the script from the label behind the language finds none, and it may then show Serbian in the wrong alphabet.

The region has the opposite problem. For `sr_Latn_RS`, the label after the first underscore is `Latn`, which has four letters, so the check for two letters or three digits fails and the result is empty. The existing comment even describes this outcome. The identifier does have a region, though, and the header promises the region part of an identifier if it has one.

Hyphenated identifiers fail earlier. `zh-Hans-CN` and `en-US` contain no underscore, so the function returns before it looks at any label. Such identifiers are most likely to arrive through a locale override, because `current()` derives the region from the chosen identifier unless the region is overridden too. A host that passes `en-US` therefore gets a locale without a region.

I want one description of how a name is divided, used by both functions, instead of a special case in each. A small helper can split a name into language, script and remainder, where the remainder starts with the region if there is one. The parts can be `std::string_view` values into the caller's text, since both functions consume them before they return.

The rule for where the language ends needs care. Splitting at the first separator of either kind looks simpler, but it would lose a result: for `zh-yue_HK` the next label would be `yue`, whereas today the function returns `HK`. So the first underscore still ends the language, and the first hyphen does so only if the name has no underscore. That way the old starting point is kept for every name that has one.

Behind the language, a label of exactly four letters is taken as the script and skipped. This cannot take away a region that is found now, because a region has two letters or three digits. Labels after the language can then end at either separator. A valid region contains no hyphen, so stopping at a hyphen as well changes no region that is accepted today; it only lets more names through.

With that rule, `sr_Latn_RS` splits into `sr`, `Latn` and `RS`, and the region becomes `RS`. `zh-Hans-CN` has no underscore, so it splits into `zh`, `Hans` and `CN` and gives `CN`. `en_US_POSIX` has the remainder `US_POSIX`, whose first label is `US`, as before. `zh-Hans_CN` keeps `zh-Hans` as its language part and still gives `CN`.

For the POSIX conversion, I map only `@latin`, `@cyrillic` and `@devanagari`, to `Latn`, `Cyrl` and `Deva`. These are the lower-case modifiers that glibc locale names use for scripts. Guessing from the shape of the modifier would be wrong, because `@euro` has four letters just like a script code. A modifier outside those three stays where it is, so `de_DE@euro` comes out unchanged, and the existing tests already expect that value.

When a script is known, the identifier is rebuilt as language, hyphen and script, followed by an underscore and the remainder if that is not empty. `sr_RS.UTF-8@latin` then gives `sr-Latn_RS`, and `sr@latin` gives `sr-Latn`. A script label inside the name gets the same treatment, so `sr_Latn_RS.UTF-8` also becomes `sr-Latn_RS` instead of keeping its underscore. If the label and the modifier both name a script, the label wins and the modifier is dropped, because the label is already part of the name.

Rebuilding is only safe if the language part is a plain code. I require two or three letters and otherwise return the name and the modifier as they are now. This keeps `_RS@latin` from turning into an identifier that starts with a hyphen. It also keeps `zh-Hans_CN@latin` from getting a second script, because its language part is `zh-Hans`. Names without any script take the same path, so `pt_BR.UTF-8@euro` still gives `pt_BR@euro`.

Two effects are visible to callers of `current()`. The identifier for a locale with a script from the environment changes its spelling, which is the purpose of the work. The region is also filled in for some identifiers that had none, including overrides such as `en-US`. An overriding identifier itself should not be rewritten, since the host chose that text, so the conversion belongs in the POSIX function and not in `current()`. The comments that describe the old behaviour have to follow.

Tests should pin `sr_RS@latin`, `uz_UZ@cyrillic` and `ks_IN@devanagari` to `sr-Latn_RS`, `uz-Cyrl_UZ` and `ks-Deva_IN`, and `sr_Latn_RS.UTF-8` to `sr-Latn_RS`. For regions, `sr_Latn_RS`, `zh-Hans-CN` and `en-US` should give `RS`, `CN` and `US`, while `sr-Latn` should give nothing. `zh-yue_HK` is worth a case of its own, because it guards the underscore rule. The present checks for `es_419`, `de` and `pt_BR@calendar=gregorian` should hold without any change.

@@ -3,8 +3,9 @@
  * computes the vendor identifier once. An override wins; otherwise it is a name-based UUID of the
  * machine id within the vendor name, taken from the override or the first two labels of the bundle
  * id. With neither an override nor a readable machine id, it stays empty. current() rereads the
- * locale variables on every call and converts the first non-empty one into a locale identifier. It
- * then derives the region from that identifier unless a region override is set.
+ * locale variables on every call and converts the first non-empty one into a locale identifier,
+ * writing a script as a label behind the language ("sr_RS@latin" becomes "sr-Latn_RS"). It then
+ * derives the region from that identifier unless a region override is set.
  */
 #include "platform/system_device_info.h"
 
@@ -21,6 +22,15 @@
 // Namespace of the SDK's vendor identifiers; fixed forever, since changing it changes every id.
 constexpr const char* kVendorNamespace = "5b0c7a4e-3f2d-5e8a-9c1b-7d6e4f3a2b10";
 
+// The script code for a POSIX modifier that names a script; empty for any other modifier. The shape
+// of a modifier cannot decide this, since "@euro" has four letters just like a script code.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (modifier == "@latin") return "Latn";
+  if (modifier == "@cyrillic") return "Cyrl";
+  if (modifier == "@devanagari") return "Deva";
+  return {};
+}
+
 // Unset and empty variables are treated alike, so an empty LC_ALL falls through to the next
 // variable.
 std::optional<std::string> environment(const char* name) {
@@ -33,6 +43,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+bool allLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The label at the start of `text`, up to the next separator of either kind.
+std::string_view firstLabel(std::string_view text) { return text.substr(0, text.find_first_of("_-")); }
+
+// A locale name cut into views of the caller's text. `remainder` is what follows the language and
+// the script: the region, if there is one, and then any variants.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view remainder;
+};
+
+// The first underscore ends the language, or the first hyphen if there is no underscore, so the
+// language part of "zh-Hans_CN" is "zh-Hans". Four letters right behind it are the script.
+LocaleParts splitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  auto separator = name.find('_');
+  if (separator == std::string_view::npos) separator = name.find('-');
+  parts.language = name.substr(0, separator);
+  if (separator == std::string_view::npos) return parts;
+  parts.remainder = name.substr(separator + 1);
+  std::string_view label = firstLabel(parts.remainder);
+  if (label.size() == 4 && allLetters(label)) {
+    parts.script = label;
+    parts.remainder.remove_prefix(std::min(label.size() + 1, parts.remainder.size()));
+  }
+  return parts;
 }
 
 // Tries each path in order; all whitespace is stripped from the first line, and a line that is
@@ -65,34 +107,42 @@
 
 // Trace: "pt_BR.UTF-8@euro" sets modifier to "@euro" and leaves "pt_BR.UTF-8", which is cut at the
 // dot to "pt_BR", giving "pt_BR@euro". An encoding-only name such as ".UTF-8" empties out and
-// yields nothing.
+// yields nothing. A script moves behind the language: "sr_RS@latin" and "sr_Latn_RS" both give
+// "sr-Latn_RS". If a label and the modifier both name a script, the label wins.
 std::optional<std::string> localeIdentifierFromPosix(std::string_view posix) {
   if (posix.empty()) return std::nullopt;
   if (posix == "C" || posix == "POSIX" || posix.starts_with("C.")) return std::string("en_US_POSIX");
-  std::string modifier;
+  std::string_view modifier;
   if (auto at = posix.find('@'); at != std::string_view::npos) {
-    modifier = std::string(posix.substr(at));
+    modifier = posix.substr(at);
     posix = posix.substr(0, at);
   }
   if (auto dot = posix.find('.'); dot != std::string_view::npos) posix = posix.substr(0, dot);
   if (posix.empty()) return std::nullopt;
-  return std::string(posix) + modifier;
+
+  LocaleParts parts = splitLocaleName(posix);
+  std::string_view modifierScript = scriptOfModifier(modifier);
+  std::string_view script = parts.script.empty() ? modifierScript : parts.script;
+  // Only a plain language code can take a script; any other name is passed on as it is.
+  bool plainLanguage = (parts.language.size() == 2 || parts.language.size() == 3) && allLetters(parts.language);
+  if (script.empty() || !plainLanguage) return std::string(posix) + std::string(modifier);
+  std::string identifier = std::string(parts.language) + "-" + std::string(script);
+  if (!parts.remainder.empty()) identifier += "_" + std::string(parts.remainder);
+  if (modifierScript.empty()) identifier += modifier;
+  return identifier;
 }
 
-// Takes the label after the first underscore, up to the next one, ignoring any '@' part; it
-// accepts two letters (upper-cased) or three digits. "es_419" gives "419"; "sr_Latn_RS" gives
-// nothing, since "Latn" has four letters.
+// Takes the label after the language and any script, ignoring any '@' part; it accepts two letters
+// (upper-cased) or three digits. "es_419" gives "419"; "sr_Latn_RS" gives "RS"; "sr-Latn" gives
+// nothing, since no label follows the script.
 std::optional<std::string> regionFromLocaleIdentifier(std::string_view identifier) {
   if (auto at = identifier.find('@'); at != std::string_view::npos) identifier = identifier.substr(0, at);
-  auto underscore = identifier.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  std::string_view rest = identifier.substr(underscore + 1);
-  if (auto next = rest.find('_'); next != std::string_view::npos) rest = rest.substr(0, next);
+  std::string_view region = firstLabel(splitLocaleName(identifier).remainder);
   bool valid =
-      (rest.size() == 2 && std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c); })) ||
-      (rest.size() == 3 && std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); }));
+      (region.size() == 2 && allLetters(region)) ||
+      (region.size() == 3 && std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isdigit(c); }));
   if (!valid) return std::nullopt;
-  return upper(std::string(rest));
+  return upper(std::string(region));
 }
 
 // The hashed name is the vendor, a newline, then the machine id, so one machine yields different
@@ -131,7 +181,7 @@
     info.localeIdentifier = localeIdentifierFromPosix(posix.value_or("")).value_or("en_US_POSIX");
   }
   // A region override applies even when the locale is overridden; otherwise the region comes from
-  // the chosen identifier, e.g. "en_US_POSIX" gives "US".
+  // the chosen identifier: "en_US_POSIX" gives "US", and an overriding "zh-Hans-CN" gives "CN".
   info.regionCode = overrides_.regionCode ? overrides_.regionCode : regionFromLocaleIdentifier(info.localeIdentifier);
   info.vendorIdentifier = vendorIdentifier_;
   info.bundleIdentifier = overrides_.bundleIdentifier;
